The checks on encryptions that would leave bytes in the clear rest on a few chosen codes, lengths and depths. They should also cover every single code byte at a range of depths, files ending just before, at and just after the end of the code, depths below 1, and several files or a stream beside a file. The refusal's large numbers need a case with zeros inside a group. For real runs, a cancelling character that a short file never meets must not cause a refusal, and a missing source must be reported as missing. The program itself stays as it is.

The rule under test is short: each code byte adds a fixed amount per pass, and a byte stays in the clear when that amount times the depth is a multiple of 256. Only the code characters that a file is long enough to reach count. A wrong answer either writes plain bytes under the name of a coded file or refuses a harmless run, so the edges of this rule deserve direct checks.

The first edge is the length. The table has `{"0A", 4, 2, 1}` and `{"A0", 4, 1, 0}`, and for `"Hund1"` at depth 128 it has 29 bytes with 24 unchanged and 3 bytes with 3 unchanged. The 29-byte case mixes five full rounds of the code with a rest of four bytes. If the count is off there, the failure does not say whether the rounds or the rest went wrong.

So I add lengths around the end of the code. `"Hund1"` at depth 128 leaves 4 bytes of 4, 4 of 5 and 5 of 6: the fifth byte meets `1`, which does change it, and the sixth meets `H` again. `"A0"` at depth 4 gives 1, 1 and 2 for lengths 2, 3 and 4, because only the second and fourth bytes meet `0`. These numbers follow by hand from which characters cancel, like those already in the table.

The character í deserves two rows of its own, because it cancels at every even depth. At depth 1 three bytes all change, and at depth 2 all three stay. Depth 2 is also the lowest depth at which a character with a shift can cancel, so the lower depth to name is 1, the very bottom of the allowed range.

The table already has depth 0 with `"abc"`. A depth of -256 is a more telling value, because it is a multiple of 256 and a calculation that only looks at the remainder would call every byte unchanged. `NoChange.h` says that depths below 1 leave nothing, so both -1 and -256 expect 0.

Chosen codes can never show that all 256 code bytes are treated alike. `PassShift` gives the amount that a number of passes adds under one code byte, which makes it a natural reference. For a one-byte code and a one-byte file, `FindClearBytes` has to report one byte exactly when `PassShift` is 0 at that depth. I compare the two for each byte value at 14 depths, including the powers of two up to 256 and the neighbours 255 and 257.

The same loop can pin the depths that the refusal names. A shift that is not 0 modulo 256 reaches a multiple of 256 only after an even number of passes, because an odd factor is never what makes the product divisible by 256. Both neighbours of a cancelling depth are odd, so they must be `depth - 1` and `depth + 1`. A byte whose shift for one pass is 0 never changes anything, and then neither depth may be named. I take that distinction from `PassShift` itself and do not assume which bytes behave so.

I considered writing the shifts into the test as a table of expected values. That would only repeat the cipher's own definition and would have to be kept in step with it. Asking `PassShift` checks the property that matters here, namely that the refusal and the cipher agree.

For several files, the present check adds up the bytes of files of 3, 29 and 0 bytes, but the lines there do not look at `cancelling` and `meeting` for those files. With `"Hund1"` at 128 the 29-byte file reaches the whole code, so 4 of 5 characters cancel. With files of 3 and 1 bytes only `H`, `u` and `n` are met, so the values are 3 of 3, and 4 bytes stay in all. I use a code without repeated characters, so the expected counts do not depend on how a repeated character would be counted.

A stream beside a file is a combination that the interface allows, since each length is optional on its own. The 3-byte file still contributes 3 bytes, while the stream sets `ofStream` and meets all five characters. For `"1Hund"` with a one-byte file the file contributes 0 bytes, yet the stream alone has to make `any()` true. That pins both halves of the result separately.

The message has a case with 157286400 bytes that expects `125.829.120`. None of its later groups starts with a zero, so a formatter that dropped leading zeros inside a group would still pass. With `"0x"` at depth 1000 every other byte stays, so 2000000 bytes must give `1.000.000`, and 1998 bytes must give `999` without any separator. A two-byte file coded with `"0A"` at depth 4 keeps the singular `1 Byte`, although the file itself has two bytes.

At the level of a run, the case one step off shows only that another depth is accepted and changes every byte. It is just as important that the run uses the real length of its source. With `"A0"` at depth 4 a one-byte file meets only `A`, so `EncodeFile` must run and change the byte 7. The three-byte file meets `0` as well, so the same code and depth must be refused there and no target may appear. Treating every source as a stream would fail the first check, and looking only at the first character would fail the second.

Two more run cases follow from the headers. `Coding.h` says that a depth below 1 does nothing at all, so the source, an existing target and a target not yet made must all stay as they were. `FileLength` gives no value for a file that cannot be looked at, and the run is then supposed to say why. Since an absent length otherwise stands for a stream, a careless hand-over would turn a missing source at depth 256 into advice about the depth. I therefore expect an `EInOutError` with `IoCode::FileNotFound`, and I catch `ChoiceRefused` separately so that this mistake is named plainly in the failure.

Everything uses functions that the included headers already declare, so no further include is needed. The existing expectations stay as they are, and the opening comment gains the new subjects. The implementation of `FindClearBytes` is something I know only through its header, so I keep each new expectation to what that description or the cipher's arithmetic settles.

@@ -1,7 +1,9 @@
 // Encryptions that would leave bytes in the clear: which bytes and how many, against what the
 // cipher itself does to a file; the nearest depths at which every byte changes; the words of
 // the refusal; and that the run refuses such an encryption before any file is touched, while
-// decryption and an empty file always run.
+// decryption and an empty file always run. Also every single code byte against the shift that the
+// cipher gives it, depths below 1, which do nothing, and a missing source, which is reported as
+// missing and not as a bad choice of depth.
 
 #include "EngineFixture.h"
 
@@ -46,6 +48,17 @@
     {"0A", 4, 2, 1},
     {"A0", 4, 1, 0},
     {"0A", 3, 1, 0},
+    // Files that end just before, at and just after the end of the code, which then starts again.
+    {"A0", 4, 2, 1},
+    {"A0", 4, 3, 1},
+    {"A0", 4, 4, 2},
+    {"0A", 4, 3, 2},
+    {"Hund1", 128, 4, 4},
+    {"Hund1", 128, 5, 4},
+    {"Hund1", 128, 6, 5},
+    // í cancels at every even depth, from the lowest on.
+    {"\xED", 1, 3, 0},
+    {"\xED", 2, 3, 3},
     // Some characters cancel: H, u, n and d at 128, not 1; G and h of "Geheim"; '0' at 1000.
     {"Hund1", 128, 29, 24},
     {"Hund1", 128, 3, 3},
@@ -65,6 +78,9 @@
     {"Geheim", kHighestDepth, 100, 0},
     {"abc", 0, 7, 0},
     {"", 256, 0, 0},
+    // Below 1 there is no run either, also where the depth is a multiple of 256.
+    {"abc", -1, 7, 0},
+    {"abc", -256, 7, 0},
 };
 
 TEST(ClearBytes, CountsTheBytesThatTheCipherLeaves) {
@@ -90,6 +106,38 @@
     }
 }
 
+TEST(ClearBytes, EveryCodeByteCancelsExactlyWhereItsShiftAddsUpToNothing) {
+    constexpr std::int64_t kDepths[] = {1, 2, 3, 4, 8, 16, 32, 64, 127, 128, 192, 255, 256, 257};
+    const CodedLength one[] = {std::uint64_t{1}};
+    for (int k = 0; k < 256; ++k) {
+        const char character = static_cast<char>(k);
+        const std::string_view code(&character, 1);
+        const auto codeByte = static_cast<std::uint8_t>(k);
+        const bool everMoves = PassShift(codeByte, Direction::Encode, 1) != 0;
+        for (const std::int64_t depth : kDepths) {
+            SCOPED_TRACE("code byte " + std::to_string(k) + " at depth " + std::to_string(depth));
+            const bool stays =
+                PassShift(codeByte, Direction::Encode, static_cast<std::uint64_t>(depth)) == 0;
+            const ClearBytes clear = FindClearBytes(code, depth, one);
+            EXPECT_EQ(clear.any(), stays);
+            EXPECT_EQ(clear.bytes, stays ? 1u : 0u);
+            if (!clear.any())
+                continue;
+            EXPECT_EQ(clear.cancelling, 1u);
+            EXPECT_EQ(clear.meeting, 1u);
+            if (everMoves) {
+                // A shift adds up to a multiple of 256 at even depths only, so the depths on
+                // either side change the byte.
+                EXPECT_EQ(clear.below, depth - 1);
+                EXPECT_EQ(clear.above, depth + 1);
+            } else {
+                EXPECT_FALSE(clear.below);
+                EXPECT_FALSE(clear.above);
+            }
+        }
+    }
+}
+
 TEST(ClearBytes, NamedDepthsStayWithinTheDepthRange) {
     const CodedLength one[] = {std::uint64_t{5}};
     // í cancels at every even depth.
@@ -123,6 +171,29 @@
     EXPECT_EQ(many.bytes,
               UnchangedByTheCipher("Hund1", 128, 3) + UnchangedByTheCipher("Hund1", 128, 29));
     EXPECT_FALSE(many.ofStream);
+    // The longest file meets the whole code.
+    EXPECT_EQ(many.cancelling, 4u);
+    EXPECT_EQ(many.meeting, 5u);
+    // Files shorter than the code meet its first characters only: H, u and n, then H.
+    const CodedLength shortFiles[] = {std::uint64_t{3}, std::uint64_t{1}};
+    const ClearBytes few = FindClearBytes("Hund1", 128, shortFiles);
+    EXPECT_EQ(few.bytes, 4u);
+    EXPECT_EQ(few.cancelling, 3u);
+    EXPECT_EQ(few.meeting, 3u);
+
+    // A stream beside a file: the file's bytes are counted, the stream meets every character.
+    const CodedLength mixed[] = {std::uint64_t{3}, std::nullopt};
+    const ClearBytes both = FindClearBytes("Hund1", 128, mixed);
+    EXPECT_EQ(both.bytes, 3u);
+    EXPECT_TRUE(both.ofStream);
+    EXPECT_EQ(both.cancelling, 4u);
+    EXPECT_EQ(both.meeting, 5u);
+    // The stream alone is reason enough when every byte of the file changes.
+    const CodedLength harmlessFile[] = {std::uint64_t{1}, std::nullopt};
+    const ClearBytes streamOnly = FindClearBytes("1Hund", 128, harmlessFile);
+    EXPECT_EQ(streamOnly.bytes, 0u);
+    EXPECT_TRUE(streamOnly.ofStream);
+    EXPECT_TRUE(streamOnly.any());
 }
 
 TEST(ClearBytes, MessageSaysHowManyAndWhereEveryByteChanges) {
@@ -140,6 +211,11 @@
         {"0x", 1000, 10, {"Tiefe 999 oder 1001", "blieben 5 Bytes", "ändert ein Code-Zeichen"}},
         // Large counts grouped by thousands: four of five characters of 150 MiB.
         {"Hund1", 128, 157286400, {"blieben 125.829.120 Bytes unverschlüsselt"}},
+        // No separator below a thousand, and the zeros inside a group stay.
+        {"0x", 1000, 1998, {"blieben 999 Bytes unverschlüsselt"}},
+        {"0x", 1000, 2000000, {"blieben 1.000.000 Bytes unverschlüsselt"}},
+        // One byte of two: the number of bytes that stay decides the wording.
+        {"0A", 4, 2, {"bliebe 1 Byte unverschlüsselt"}},
         {"Hund1", 128, std::nullopt, {"unverschlüsselt, das auf 4 der 5 Code-Zeichen trifft"}},
         {"abc", 256, std::nullopt, {"Tiefe 255 oder 257", "bliebe jedes Byte unverschlüsselt"}},
     };
@@ -194,6 +270,15 @@
     ASSERT_EQ(coded.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_NE(coded[j], readBytes(path("f"))[j]);
+
+    // The length of the source counts: one byte meets 'A' alone and is coded, three bytes meet
+    // '0' too, which cancels at depth 4.
+    EncodeFile(4, "A0", path("one"), path("one-coded"));
+    const Bytes single = readBytes(path("one-coded"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NE(single[0], 7);
+    EXPECT_THROW(EncodeFile(4, "A0", path("f"), path("f-coded")), ChoiceRefused);
+    EXPECT_FALSE(std::filesystem::exists(path("f-coded")));
 }
 
 TEST_F(ClearBytesRun, DecryptionAndAnEmptyFileAlwaysRun) {
@@ -212,4 +297,42 @@
     EXPECT_TRUE(readBytes(path("empty-coded")).empty());
 }
 
+TEST_F(ClearBytesRun, ADepthBelowOneLeavesEveryFileAlone) {
+    DisplayScope scope(nullptr);
+    writeBytes(path("f"), {1, 2, 3});
+    writeBytes(path("old"), {4});
+    for (const std::int32_t depth : {0, -1, -256}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        for (const std::string& target : {path("new"), path("old"), path("f")})
+            EncodeFile(depth, "Geheim", path("f"), target);
+        EXPECT_FALSE(std::filesystem::exists(path("new")));
+        EXPECT_EQ(readBytes(path("old")), (Bytes{4}));
+        EXPECT_EQ(readBytes(path("f")), (Bytes{1, 2, 3}));
+    }
+}
+
+TEST_F(ClearBytesRun, AMissingSourceIsReportedAsMissing) {
+    DisplayScope scope(nullptr);
+    writeBytes(path("old"), {1, 2, 3});
+    writeBytes(path("empty"), {});
+    EXPECT_EQ(FileLength(path("old")), std::uint64_t{3});
+    EXPECT_EQ(FileLength(path("empty")), std::uint64_t{0});
+    EXPECT_FALSE(FileLength(path("missing")).has_value());
+
+    // Its length is unknown, but it is no stream: the run names the file error, not the depth.
+    for (const std::string& target : {path("new"), path("old")}) {
+        SCOPED_TRACE("into " + target);
+        try {
+            EncodeFile(256, "Geheim", path("missing"), target);
+            ADD_FAILURE() << "ran";
+        } catch (const ChoiceRefused& e) {
+            ADD_FAILURE() << "refused over the depth: " << e.what();
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), IoCode::FileNotFound) << e.what();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+    EXPECT_EQ(readBytes(path("old")), (Bytes{1, 2, 3}));
+}
+
 } // namespace
